The level-start caption is filled with its texts in two places, and the board's captions are attached, faded, moved and removed by code written out separately for the intro and for the "no more moves" message. The copies already differ: the start caption is made transparent before it goes on the board, and the "NoMoreMove" caption is not. Please rework this so that filling the start caption, bringing a caption in and taking it off the board are each written once. The "NoMoreMove" caption should also start transparent. Timings, texts, sounds and the behaviour with missing templates must stay as they are.

I start with what a caption goes through here. ShowIntro creates "StartLevelText", fills two labels, adjusts the layout when there is no goal, attaches the node and starts a fade and a move. FinishIntro fades it out, moves it away and removes it. ShowNoMoreMoves does much the same for "NoMoreMove" with other distances and times. DrawStatesAhead creates the start caption once more, only to draw it ahead, and fills the same two labels itself.

The cost of these copies shows in a small difference between them. ShowIntro calls SetOpacity(0.0f) before attach_node, so its caption is transparent from the moment it joins the effects node. ShowNoMoreMoves attaches its caption at whatever opacity the template gives it and relies on the fade to correct that. Unless the fade writes its first value when it starts, which I would have to check in the tween code, the caption stays at its template opacity until the worker takes its next step.

In the usual frame the strategies probably update right after the board reports that no moves are left, so the flash is likely to be rare. A board value can also be set by other code at another point of the frame, though, and then a draw can come first. Making the caption transparent before attaching it removes the dependence on that order, and it is what the intro already does.

The first step is the label code. Every use of TextChild has the same form: look the label up, test it, call SetText. I replace it with SetChildText, which takes the control, the label's name and the text, and does nothing when the control is null or has no such label. The null tolerance matters because the mini-map may not be a CControl, and a tip's panel pointer is passed on without a test.

SetChildText has one side effect. In Init the level name is now formatted even when there is no "LevelNumber" label, whereas today LevelName() runs only after the label is found. LevelName() only reads the current level and a text and formats them, so I accept the extra work in exchange for a single call.

Next come the texts. The caption and the mini-map's tip show the same level name and goal, and both depend on whether the goal is empty. I put the two strings and a hasGoal flag into a small IntroTexts record. I keep the flag separate instead of testing the formatted string, because the description is built around the goal and would normally not be empty even when the goal is. Testing goalText would therefore leave the goal line visible on levels without a goal.

FillStartCaption then holds the layout rule. For a level without a goal, hasGoal is false, so "GoalLine" and "bonusgoal_text" are hidden and "level_text" moves down by kNoGoalDrop. A label at y = 10 ends at y = 70, as it does under the present code. With a goal of L"5", the function returns after setting the two texts and nothing moves. DrawStatesAhead passes L"1" with hasGoal true, which gives the visible line and goal label it draws today.

The mini-map tip goes into AttachMiniMapTip, which reads the same record. It still picks "MinimapTip" or "MinimapTipSmall", writes "BonusGoal" only when there is a goal, and attaches nothing if either the map or the tip is missing. It could stay inside ShowIntro, but then that method would still mix text layout with the order of the steps. With the tip moved out, ShowIntro reads as a sequence: texts, caption, tip, sound, slide.

For the movement I add SlideCaptionIn, which takes the worker, the board, the caption, the starting point and the duration. It returns the action that ends with the slide, so ShowIntro can hang StartMusic on it. With a null caption it returns a plain wait of the same length. That keeps the present guarantee: if "StartLevelText" cannot be created, the music still starts and the intro still becomes skippable after kIntroSlide, which is 0.5 s.

These helpers could be private methods of CBoardUIStrategy, but they need none of its members, and the class declaration would have to grow for them. Free functions in the anonymous namespace are enough, since AddParallelAction is public on CActionWorker. The worker passed in must be the strategy itself and not the board, which is also a CActionWorker. The press handler calls ClearActions on the strategy, and steps queued on the board would escape it.

The way out is less uniform, so I share less of it. The intro fades and moves at the same time, while "NoMoreMove" only fades, after the deal. One function with switches for both would be harder to read than the code it replaces. What they do have in common is the removal, and ThenRemoveCaption queues it behind a given step. Its lambda copies the shared pointer, so the caption stays alive after FinishIntro resets m_StartCaption.

FinishIntro also has two branches that each queue the same sound. I queue the sound once and let only the following step depend on the caption: a move and a removal, or a wait of kIntroSlide. The opacity action still goes to the worker before the sound, so the running order is the same. AfterIntro hangs on the last step in both cases, and without a caption it still follows the sound and the wait.

In ShowNoMoreMoves I keep the test around SlideCaptionIn. Without a caption nothing there depends on the slide's end, so its replacement wait would be an idle action. The deal keeps its own wait, so a missing template still leads to new chips. Take a "NoMoreMove" template whose own opacity is 1: today it is attached with opacity 1, and afterwards it is attached with opacity 0. It still moves from kCaptionDrop to the centre over kCaptionIn.

A test should report BVT_NoMoreMoves and read the caption's opacity before any Update, expecting 0, then check that it reaches 1 and that the caption leaves the effects node after the deal. For the intro I would pin down the hidden goal line and the shifted level name without a goal, the visible line with one, and the skippable flag turning true after the slide with and without a caption. Skipping the intro should still remove the caption and reach AfterIntro once.

@@ -75,10 +75,11 @@
 // Null when there is no mini-map or it is not a node, so callers test the result first.
 std::shared_ptr<Core::CNode> MiniMapNode() { return std::dynamic_pointer_cast<Core::CNode>(GetMiniMap()); }
 
-// A null control gives a null label, so callers can look up a label on a template that failed to
-// load and need only one test.
-std::shared_ptr<Core::CText> TextChild(Core::CControl* control, const std::string& name) {
-    return control ? control->GetChildAs<Core::CText>(name) : nullptr;
+// Writes the text into the control's label of that name. A null control or a missing label is
+// skipped, so callers can name a label of a template that failed to load without a test.
+void SetChildText(Core::CControl* control, const std::string& name, const std::wstring& text) {
+    if (!control) return;
+    if (auto label = control->GetChildAs<Core::CText>(name)) label->SetText(text);
 }
 
 // The back node must exist, as it is used unchecked; the background child may be missing, and
@@ -86,6 +87,63 @@
 std::shared_ptr<Core::CNode> Background(CMatchBoard& board) { return board.GetBackNode()->GetChild("background"); }
 
 std::wstring LevelName() { return FormatWString(Core::GetTextById(L"UI.LevelName"), CurrentLevel()); }
+
+// What the start caption and the mini-map's tip say. The flag is kept apart from the text, since
+// the formatted description is not empty just because the goal is.
+struct IntroTexts {
+    std::wstring levelName;
+    std::wstring goalText;
+    bool hasGoal = false;
+};
+
+IntroTexts CurrentIntroTexts() {
+    const std::wstring& goal = GetGameField().bonusGoalText;
+    return {LevelName(), FormatWString(Core::GetTextById(L"UI.BonusGoalDescription"), goal), !goal.empty()};
+}
+
+void FillStartCaption(Core::CControl& caption, const IntroTexts& texts) {
+    SetChildText(&caption, "level_text", texts.levelName);
+    SetChildText(&caption, "bonusgoal_text", texts.goalText);
+    if (texts.hasGoal) return;
+    // With no goal the line and its text are hidden and the level name moves 60 down into the
+    // space they leave: a label at y = 10 ends at y = 70.
+    if (auto line = caption.GetChild("GoalLine")) line->SetVisible(false);
+    if (auto label = caption.GetChild("bonusgoal_text")) label->SetVisible(false);
+    if (auto label = caption.GetChild("level_text"))
+        label->SetPosition(label->GetPosition() + glm::vec2(0.0f, kNoGoalDrop));
+}
+
+// The mini-map's tip names the level (and the goal, when there is one).
+void AttachMiniMapTip(const IntroTexts& texts) {
+    auto miniMap = MiniMapNode();
+    if (!miniMap) return;
+    auto tip =
+        std::dynamic_pointer_cast<Core::CToolTip>(CreateXmlAnim(texts.hasGoal ? "MinimapTip" : "MinimapTipSmall"));
+    if (!tip) return;
+    Core::CControl* panel = tip->GetPanel().get();
+    SetChildText(panel, "Label", texts.levelName);
+    if (texts.hasGoal) SetChildText(panel, "BonusGoal", texts.goalText);
+    miniMap->attach_node(tip);
+}
+
+// Puts the caption on the board, transparent, and brings it from `from` to the centre while it
+// fades in. Returns the step that ends with the slide; without a caption that is a plain wait of
+// the same length, so whatever follows comes at the same time.
+ActionPtr SlideCaptionIn(CActionWorker& worker, CMatchBoard& board, const std::shared_ptr<Core::CNode>& caption,
+                         const glm::vec2& from, float seconds) {
+    if (!caption) return worker.AddParallelAction(DoWait(seconds));
+    caption->SetOpacity(0.0f);
+    board.GetEffectsNode()->attach_node(caption);
+    worker.AddParallelAction(DoOpacity(caption, seconds, DoLine(0.0f, 1.0f), false));
+    return worker.AddParallelAction(DoMove(caption, seconds, DoLineVec(from, glm::vec2(0.0f)), true));
+}
+
+// Queues the caption's removal behind `step` and returns the removal. The queued step holds the
+// caption, so it lives until then even when its owner lets go of it.
+ActionPtr ThenRemoveCaption(const ActionPtr& step, CMatchBoard& board, const std::shared_ptr<Core::CNode>& caption) {
+    CMatchBoard* target = &board;
+    return step->AddNext(DoExecute([target, caption] { target->GetEffectsNode()->RemoveChild(caption); }));
+}
 
 // The atlas part as the node's picture; false when the atlas or the part is missing.
 bool ShowAtlasPart(Core::CNode& node, const std::string& part) {
@@ -124,8 +182,7 @@
     board.SetAlpha(0.0f);
     if (auto background = Background(board)) background->SetOpacity(0.0f);
     BoardUIStrategyPostToLayer(kMatch3UiLayerName, "HideUI", "");
-    if (auto label = TextChild(dynamic_cast<Core::CControl*>(miniMap.get()), "LevelNumber"))
-        label->SetText(LevelName());
+    SetChildText(dynamic_cast<Core::CControl*>(miniMap.get()), "LevelNumber", LevelName());
 }
 
 void CBoardUIStrategy::Update(CMatchBoard& board, const float& dt) {
@@ -214,8 +271,7 @@
     // A temporary caption, kept apart from m_StartCaption and dropped at the end of the block. The
     // intro later builds its own.
     if (auto caption = CreateXmlAnim("StartLevelText")) {
-        if (auto label = TextChild(caption.get(), "level_text")) label->SetText(LevelName());
-        if (auto label = TextChild(caption.get(), "bonusgoal_text")) label->SetText(L"1");
+        FillStartCaption(*caption, {LevelName(), L"1", true});
         caption->Update(0.0f);
         DrawAtRestAndFading(*caption);
     }
@@ -230,50 +286,16 @@
     board.SetSkipFade(true);
     BoardUIStrategyPostToLayer(kMatch3UiLayerName, "ShowUI", "");
 
-    const std::wstring levelName = LevelName();
-    const std::wstring& goal = GetGameField().bonusGoalText;
-    const std::wstring goalText = FormatWString(Core::GetTextById(L"UI.BonusGoalDescription"), goal);
+    const IntroTexts texts = CurrentIntroTexts();
     m_StartCaption = CreateXmlAnim("StartLevelText");
-    if (m_StartCaption) {
-        if (auto label = TextChild(m_StartCaption.get(), "level_text")) label->SetText(levelName);
-        if (auto label = TextChild(m_StartCaption.get(), "bonusgoal_text")) label->SetText(goalText);
-        // With no goal the line and its text are hidden and the level name moves 60 down into the
-        // space they leave: a label at y = 10 ends at y = 70.
-        if (goal.empty()) {
-            if (auto line = m_StartCaption->GetChild("GoalLine")) line->SetVisible(false);
-            if (auto label = m_StartCaption->GetChild("bonusgoal_text")) label->SetVisible(false);
-            if (auto label = m_StartCaption->GetChild("level_text"))
-                label->SetPosition(label->GetPosition() + glm::vec2(0.0f, kNoGoalDrop));
-        }
-    }
-    // The mini-map's tip names the level (and the goal, when there is one).
-    if (auto miniMap = MiniMapNode()) {
-        auto tip =
-            std::dynamic_pointer_cast<Core::CToolTip>(CreateXmlAnim(goal.empty() ? "MinimapTipSmall" : "MinimapTip"));
-        if (tip) {
-            Core::CControl* panel = tip->GetPanel().get();
-            if (auto label = TextChild(panel, "Label")) label->SetText(levelName);
-            if (!goal.empty())
-                if (auto label = TextChild(panel, "BonusGoal")) label->SetText(goalText);
-            miniMap->attach_node(tip);
-        }
-    }
+    if (m_StartCaption) FillStartCaption(*m_StartCaption, texts);
+    AttachMiniMapTip(texts);
 
     g_GameSound().PlaySound(Sounds::kGlowingGemFlyTogether, false);
-    // Holds whichever 0.5 s step runs first, the caption's slide or a plain wait. Without the
-    // wait, a missing template would leave nothing to start the music and make the intro
-    // skippable.
-    ActionPtr slide;
-    if (m_StartCaption) {
-        m_StartCaption->SetOpacity(0.0f);
-        board.GetEffectsNode()->attach_node(m_StartCaption);
-        AddParallelAction(DoOpacity(m_StartCaption, kIntroSlide, DoLine(0.0f, 1.0f), false));
-        slide = AddParallelAction(
-            DoMove(m_StartCaption, kIntroSlide, DoLineVec(glm::vec2(kIntroSlideX, 0.0f), glm::vec2(0.0f)), true));
-    } else {
-        slide = AddParallelAction(DoWait(kIntroSlide));
-    }
-    slide->AddNext(DoExecute([this] { StartMusic(); }));
+    // Called with a missing caption too: the wait it then gives still starts the music and makes
+    // the intro skippable.
+    SlideCaptionIn(*this, board, m_StartCaption, glm::vec2(kIntroSlideX, 0.0f), kIntroSlide)
+        ->AddNext(DoExecute([this] { StartMusic(); }));
     CMatchBoard* target = &board;
     // Counted from the start of the intro, not from the end of the slide: the caption arrives at
     // 0.5 s and rests until 4.5 s, about 4 s in all. A press on the board removes this wait.
@@ -292,17 +314,15 @@
     // keeps the caption alive after m_StartCaption is reset at the end of this method.
     std::shared_ptr<Core::CControl> caption = m_StartCaption;
     CMatchBoard* target = &board;
-    ActionPtr step;
+    // The fade takes 0.4 s and the slide 0.5 s, so the caption is already invisible when it stops
+    // and is removed.
+    if (caption) AddParallelAction(DoOpacity(caption, kCaptionOut, DoLine(1.0f, 0.0f), false));
+    ActionPtr step = AddParallelAction(DoExecute([this] { PlaySoundByName(Sounds::kGlowingGemFlyTogether); }));
     if (caption) {
-        // The fade takes 0.4 s and the slide 0.5 s, so the caption is already invisible when it
-        // stops and is removed.
-        AddParallelAction(DoOpacity(caption, kCaptionOut, DoLine(1.0f, 0.0f), false));
-        step = AddParallelAction(DoExecute([this] { PlaySoundByName(Sounds::kGlowingGemFlyTogether); }));
         step = step->AddNext(
             DoMove(caption, kIntroSlide, DoLineVec(glm::vec2(0.0f), glm::vec2(-kIntroSlideX, 0.0f)), true));
-        step = step->AddNext(DoExecute([target, caption] { target->GetEffectsNode()->RemoveChild(caption); }));
+        step = ThenRemoveCaption(step, board, caption);
     } else {
-        step = AddParallelAction(DoExecute([this] { PlaySoundByName(Sounds::kGlowingGemFlyTogether); }));
         // Takes the place of the slide, so AfterIntro comes after the same delay with or without a
         // caption.
         step = step->AddNext(DoWait(kIntroSlide));
@@ -409,12 +429,7 @@
 
 void CBoardUIStrategy::ShowNoMoreMoves(CMatchBoard& board) {
     std::shared_ptr<Core::CNode> caption = CreateXmlAnim("NoMoreMove");
-    if (caption) {
-        board.GetEffectsNode()->attach_node(caption);
-        AddParallelAction(DoOpacity(caption, kCaptionIn, DoLine(0.0f, 1.0f), false));
-        AddParallelAction(
-            DoMove(caption, kCaptionIn, DoLineVec(glm::vec2(0.0f, kCaptionDrop), glm::vec2(0.0f, 0.0f)), true));
-    }
+    if (caption) SlideCaptionIn(*this, board, caption, glm::vec2(0.0f, kCaptionDrop), kCaptionIn);
     // Each report deals once and removes its own caption.
     CMatchBoard* target = &board;
     // The deal hangs on its own wait, not on the caption, so new chips come even when the template
@@ -424,7 +439,7 @@
     step = step->AddNext(DoExecute([target] { target->RegenerateChips(); }));
     if (!caption) return;
     step = step->AddNext(DoOpacity(caption, kCaptionOut, DoLine(1.0f, 0.0f), false));
-    step->AddNext(DoExecute([target, caption] { target->GetEffectsNode()->RemoveChild(caption); }));
+    ThenRemoveCaption(step, board, caption);
 }
 
 std::shared_ptr<CBoardUIStrategy> MakeBoardUIStrategy() { return std::make_shared<CBoardUIStrategy>(); }
